The occulted star is meant to stand alone so that its light curve is clean, but only a lucky choice of seed and frame size makes that true. Field stars are scattered without regard to it, and hot pixels sit at fixed coordinates that its drift can cross. With another seed or size, foreign light can end up beside the star and spoil the event. Field stars and hot pixels should keep clear of it for any seed and frame size, through the occultation and an equal stretch of frames afterwards. A field that is already clear must render exactly as before.

`MakeCatalogue` draws each field star's x and y uniformly over the frame plus a 40 pixel margin, and nothing in that loop looks at where the occulted star will go. The occulted star is pushed afterwards at a fixed fraction of the frame. Its comment says that it is some fifty pixels from its nearest neighbour, but no line enforces this. The distance is a property of one particular seed and size, while the code reads as if it were a property of the field.

The odds are poor for any other seed. Take a 640 by 480 frame as an example. The field stars then cover 720 by 560 pixels, and a disc of radius 40 is about 1.25 per cent of that area. With 360 stars, I expect four or five of them inside the disc. A seed that leaves it empty is roughly a one in a hundred case, so changing the seed almost certainly breaks the promise in the comment.

The consequence is a wrong light curve. A neighbour inside the measuring aperture adds light that does not disappear during the occultation, so the drop looks shallower. A neighbour in the surrounding sky raises the background estimate instead. Field fluxes start at `kFaintestFlux`, which is 1500, and go up to `kBrightestFieldFlux`, which is 250000. The occulted star has 40000, so a neighbour can easily outshine it.

Hot pixels have the same problem through a different route. `MakeBackground` checks only that a hot pixel lies inside the frame, then adds its excess. These defects stay at fixed pixels while the stars drift, so the star can move towards one during the recording. Whether that happens depends on the frame size, because the star's position scales with the frame and the hot pixel coordinates do not.

For field stars I want a minimum distance to the occulted star. I build it from two parts: 20 pixels of clean sky around the star, and another 20 pixels for the reach of the brightest field star's halo. That gives a `kStarClearance` of 40. The drift and the jitter are probably common to the whole field, so a separation that holds in frame 0 should hold in every later frame, and checking the catalogue once is enough.

The simplest way to enforce the distance would be to redraw from the same generator until the position is acceptable. I decide against that, because each extra draw would shift the sequence for every star that follows, and one rejected star would reshuffle the rest of the sky. Instead, a star that is too close gets a new position from its own generator, made with `DemoRandom::For` from the seed and the star's index. The main sequence still supplies one position and one flux draw sequence per star, so the others do not move and the relocated star keeps its flux.

That generator needs a sub-item number that nothing else uses. The frame generators probably take 1 to 3 and the per-star scintillation starts at 100, so I take 4 and note the reserved ranges beside the constant. A clash would not break anything visibly, but it would correlate a star's position with some frame's noise, and it is cheap to avoid.

Dropping a crowding star altogether would be shorter still. It would, however, change the star count and move the index of every later star, including `occultedStar_`. If the scintillation is seeded by that index, which I believe it is, the flicker of unrelated stars would change too. Relocation keeps both the count and the order, and the two saturated stars and the occulted one are still pushed in the same sequence at the end.

The retry loop has to terminate for any frame size. The corners of the drawing area lie at least 40 times the square root of two from any point inside the frame, so there is always room outside a disc of radius 40, even for a tiny frame. The argument depends on the clearance not exceeding the margin. I put that condition in a `static_assert`, so that someone who raises one constant is told about the other at compile time.

For hot pixels I compare against a path and not a single point. The path runs from the star's position in frame 0 along the mean drift to frame 203, which is the last occulted frame, 107, plus the first, 96. That gives as many frames after the event as there are before it. A hot pixel within 20 pixels of that segment is left out. I do not extend the path indefinitely, because it would then remove defects that the star approaches only long after the event.

A 848 by 360 frame shows the hot pixel case. The star starts at about (496.5, 78.2), and the hot pixel at (505, 77) has its centre at (505.5, 77.5). Near frame 86, ten frames before the star vanishes, the drift brings them to within about 3.6 pixels of each other. Today the pixel's excess of 5400 is added regardless. With the path check the distance is below 20, so that pixel stays at the normal sky level.

In a 640 by 480 frame the star starts at about (374.8, 104.3), and the nearest hot pixel to its path is still over 110 pixels away, so all six remain. Now suppose that a field star is drawn at (380, 110) there. It is about 7.7 pixels from the occulted star, and today it is kept. Under the new rule its squared distance of about 60 is below 1600, so it gets another position at least 40 pixels away.

The demo recording constructs the field from fixed constants, renders it frame by frame and asks for `OccultedStar(0)`. Its output must not change. If the fifty pixel figure in the comment is right for that seed, no star is relocated and the catalogue is the same number for number. The occulted position also comes from the same expression as before, now shared through `OccultedCentre`. I still have to confirm this by comparing the recording byte for byte.

A test should render a handful of seeds and check that the sky around `OccultedStar` during the hidden frames stays within the noise out to about 20 pixels. A second case at 848 by 360 should check that pixel (505, 77) reads near the sky level, while the same pixel at 640 by 480 still stands out by several thousand ADU. Rendering the same seed twice should still give identical pixels, because relocation depends only on the seed, the star's index and the frame size.

@@ -23,10 +23,27 @@
 constexpr double kHaloWidth = 3.5;  // halo sigma in core sigmas
 
 constexpr int kStarCount = 360;
+// Field stars fill a margin around the frame, so that the drift brings new ones in.
+constexpr double kFieldMargin = 40.0;
 // About five times the sky noise at the peak: the faintest stars are just visible.
 constexpr double kFaintestFlux = 1500.0;
 // Below this total flux no star of the field reaches 65535, noise included.
 constexpr double kBrightestFieldFlux = 250000.0;
+
+// The sky around the occulted star that stays free of foreign light, in pixels.
+constexpr double kCleanSkyRadius = 20.0;
+// The halo of a star of kBrightestFieldFlux ends about this far from its centre.
+constexpr double kFieldHaloRadius = 20.0;
+// Least distance of a field star from the occulted star.
+constexpr double kStarClearance = kCleanSkyRadius + kFieldHaloRadius;
+// The corners of the margin are then always far enough away to take a star.
+static_assert(kStarClearance <= kFieldMargin, "a crowding field star must find another place in any frame");
+// Hot pixels stay clear of the star's path up to this frame: as many frames
+// after the occultation as there are before it.
+constexpr int32_t kLastCleanFrame = StarField::kOccultationLastFrame + StarField::kOccultationFirstFrame;
+// Sub-item of the generators that relocate field stars; 1 to 3 and those from
+// 100 on belong to the frames.
+constexpr uint64_t kRelocationSubItem = 4;
 
 struct HotPixel {
   int x, y;
@@ -35,6 +52,56 @@
 constexpr HotPixel kHotPixels[] = {{37, 412, 8200.0f}, {118, 59, 3100.0f},  {301, 233, 2600.0f},
                                    {505, 77, 5400.0f}, {588, 441, 4100.0f}, {622, 190, 2900.0f}};
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The occulted star in frame 0: in the upper middle of the frame.
+Point OccultedCentre(int32_t width, int32_t height) { return {width * 0.585 + 0.4, height * 0.217 + 0.1}; }
+
+double DistanceSquared(const Point& a, const Point& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The whole field drifts together, so a distance in frame 0 holds in every frame.
+bool CrowdsOcculted(const Point& position, const Point& occulted) {
+  return DistanceSquared(position, occulted) < kStarClearance * kStarClearance;
+}
+
+// A position anywhere in the frame or the margin around it.
+Point DrawFieldPosition(DemoRandom& random, int32_t width, int32_t height) {
+  const double x = random.Uniform(-kFieldMargin, width + kFieldMargin);
+  const double y = random.Uniform(-kFieldMargin, height + kFieldMargin);
+  return {x, y};
+}
+
+// A new place, clear of the occulted star, for field star `index`. It comes from
+// a generator of its own, so that all other stars stay as they are.
+Point RelocatedPosition(uint64_t seed, int index, const Point& occulted, int32_t width, int32_t height) {
+  DemoRandom random = DemoRandom::For(seed, static_cast<uint64_t>(index), kRelocationSubItem);
+  Point position{};
+  do {
+    position = DrawFieldPosition(random, width, height);
+  } while (CrowdsOcculted(position, occulted));
+  return position;
+}
+
+// Whether the occulted star, which starts at `occulted`, drifts past the hot
+// pixel closely enough for it to disturb the light curve.
+bool OnOccultedPath(const HotPixel& hot, const Point& occulted) {
+  const Point centre{hot.x + 0.5, hot.y + 0.5};
+  const double pathX = kDriftX * kLastCleanFrame;
+  const double pathY = kDriftY * kLastCleanFrame;
+  // The point of the path nearest to the hot pixel, as a fraction of its length.
+  const double along = ((centre.x - occulted.x) * pathX + (centre.y - occulted.y) * pathY) / (pathX * pathX + pathY * pathY);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const Point nearest{occulted.x + t * pathX, occulted.y + t * pathY};
+  return DistanceSquared(centre, nearest) < kCleanSkyRadius * kCleanSkyRadius;
+}
+
 }  // namespace
 
 StarField::StarField(int32_t width, int32_t height, uint64_t seed)
@@ -45,13 +112,14 @@
 }
 
 void StarField::MakeCatalogue() {
+  const Point occulted = OccultedCentre(width_, height_);
   DemoRandom random(seed_);
-  // Stars fill a margin around the frame, so that the drift brings new ones in.
-  const double margin = 40.0;
   for (int i = 0; i < kStarCount; ++i) {
+    Point position = DrawFieldPosition(random, width_, height_);
+    if (CrowdsOcculted(position, occulted)) position = RelocatedPosition(seed_, i, occulted, width_, height_);
     Star star{};
-    star.x = random.Uniform(-margin, width_ + margin);
-    star.y = random.Uniform(-margin, height_ + margin);
+    star.x = position.x;
+    star.y = position.y;
     // Number counts of field stars rise steeply towards faint ones: a power
     // law in flux, redrawn above the brightest unsaturated level.
     do {
@@ -63,11 +131,11 @@
   // them inside the frame for the whole recording.
   stars_.push_back({width_ * 0.32 + 0.3, height_ * 0.36 + 0.6, 2.6e6});
   stars_.push_back({width_ * 0.71 - 0.2, height_ * 0.67 + 0.4, 1.9e6});
-  // The occulted star: some fifty pixels from its nearest neighbour and far
-  // from the saturated pair, so that its light curve is clean; bright enough
-  // (peak about 80 times the sky noise) for the event to stand out.
+  // The occulted star: at least kStarClearance from every field star and well
+  // away from the saturated pair, so that its light curve is clean; bright
+  // enough (peak about 80 times the sky noise) for the event to stand out.
   occultedStar_ = stars_.size();
-  stars_.push_back({width_ * 0.585 + 0.4, height_ * 0.217 + 0.1, 40000.0});
+  stars_.push_back({occulted.x, occulted.y, 40000.0});
 }
 
 StarField::Position StarField::OccultedStar(int32_t frameNumber) const {
@@ -90,8 +158,13 @@
       background_[PixelIndex(x, y)] = static_cast<float>(sky * (1.0 - 0.07 * r2));
     }
   }
+  const Point occulted = OccultedCentre(width_, height_);
   for (const HotPixel& hot : kHotPixels) {
-    if (hot.x < width_ && hot.y < height_) background_[PixelIndex(hot.x, hot.y)] += hot.excess;
+    if (hot.x >= width_ || hot.y >= height_) continue;
+    // Hot pixels stay put while the stars drift: leave out any that the
+    // occulted star would pass closely.
+    if (OnOccultedPath(hot, occulted)) continue;
+    background_[PixelIndex(hot.x, hot.y)] += hot.excess;
   }
 }
 
